The test helper that runs a program tracks its pipes by bare array index. Index 0 or 1 means the read or write end in the constructor, but standard output or standard error in pump(). Each close is written by hand, so it is easy to close the wrong end or miss one. If the second pipe cannot be created, both descriptors of the first stay open. Make it plain which end and which stream the code handles, and leave no descriptor open on that failure. Captured text and exit statuses must stay as they are.

The Child constructor holds its two pipes as plain int arrays, outPipe and errPipe, and uses index 0 for the read end and index 1 for the write end. That is the convention of pipe(), but nothing in the code states it. Next to those indexes stand calls such as dup2(outPipe[1], 1), where the first 1 is a position in an array and the second is the descriptor number of standard output. A reader has to keep the two meanings apart.

In pump() the same two index values mean something else. There, i selects the stream, and the expressions (i == 0 ? out_ : err_) and (i == 0 ? outFd_ : errFd_) turn it back into a member. The second one is an assignment through a conditional expression, which is legal but easy to misread. The loop saves little, because there are exactly two streams and each pass has to work out which one it is on.

The closing code is also repeated by hand. The child branch closes four descriptors, the parent closes two, the destructor closes up to two, and pump() closes one and then sets the member to -1. The rule that -1 means closed is therefore spelled out in separate places, and a new exit path would have to remember it again.

One exit path already gets this wrong. The constructor returns early if either pipe() call fails. If the first succeeds and the second fails, the two descriptors in outPipe stay open until the test process ends, since neither outFd_ nor errFd_ has been set and the destructor has nothing to close. Running out of descriptors is a likely reason for that failure, so the leak comes at a bad moment.

I want a small local type, Pipe, with members named readEnd and writeEnd and a destructor that closes whatever it still holds. Beside it goes closeFd, which takes the descriptor by reference, closes it if it is open and stores -1. A third helper, readReady, does one read for one stream and receives that stream's descriptor and text directly. All three fit in an unnamed namespace in this file.

A natural further step would be to turn outFd_ and errFd_ into owning objects as well. They are int members of Child in the header, and I prefer to leave that declaration alone, because several end-to-end test files include it. Plain int members work well with closeFd, since they already start at -1. Replacing fork and execv with posix_spawn is another option, but the child also changes directory, and the spawn interface for that is not equally portable.

The parent keeps only the two read ends. It takes them with std::exchange, which hands over the number and leaves -1 in the Pipe, so the Pipe destructor does not close a descriptor that Child now owns. This needs the utility header. The write ends close when the constructor returns. That is essential: if the parent kept a write end open, read() would never report end of file on that pipe. The reason deserves a comment, because the close is no longer a visible statement there.

The child branch cannot rely on destructors. It leaves through execv or _exit, and neither runs them, so the explicit close after dup2 has to stay. I give Pipe a closeEnds() function that both the destructor and the child branch call. The child then closes the same four descriptors as today. Only their order changes, from both read ends first to one pipe after the other, and nothing depends on that order.

Suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for errors. Today the parent closes 4 and 6 and ends with outFd_ at 3 and errFd_ at 5. With Pipe the result is the same. If the second pipe() call fails instead, today 3 and 4 remain open after the constructor returns. With Pipe, the early return runs both destructors, so 3 and 4 are closed, and errPipe holds -1 in both members and closes nothing. In both versions pid_ is never assigned on this path.

For reading, take a program that writes "hi" and a newline to standard output and nothing to standard error. A read from its output pipe returns 3, and today the i == 0 branch appends those three bytes to out_. Under readReady the same three bytes are appended to text, which is a reference to out_. When a later read returns 0, today's code closes the descriptor and sets outFd_ to -1, and closeFd(fd) does exactly that through its reference. A negative read result takes the same path in both versions.

Some details must not shift. The buffer stays at 4096 bytes, with one read per ready stream in each call, and POLLIN, POLLHUP and POLLERR still all lead to a read. Output is still handled before errors. The one new pipe() call occurs when the first pipe() fails: both Pipe objects are constructed before the check, so a second pipe() is attempted, where today the || skips it. If that one succeeds, its destructor closes it, so the result is still an early return with nothing left open. A failed fork also behaves as before, because the parent code that follows it still takes the read ends and closes the write ends.

The callers in the end-to-end tests use run(), waitFor() and kill(), and none of those signatures changes. The tests already exercise the normal path through real child processes. A direct test should run a program that writes different text to each stream and check that neither text lands in the other, since a swapped argument to readReady is the likeliest mistake. It should also check that finish() returns for a program which exits promptly, because a write end left open in the parent would keep its read loop running forever, even after the deadline. The failure of the second pipe() is harder to provoke. A test could lower the descriptor limit so that only one pipe fits, and then count the open descriptors afterwards.

@@ -12,12 +12,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vorn::commands::testutil {
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, which means "closed" throughout this file.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// A pipe with its two ends named. The destructor closes each end that was not taken out; both
+// ends are -1 when the pipe could not be made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() { closeEnds(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return readEnd >= 0; }
+  void closeEnds() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
+// Reads once from fd into text if poll reported it ready; closes fd at end of file or on an error.
+void readReady(short revents, int& fd, std::string& text) {
+  if (fd < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else {
+    closeFd(fd);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return;
+  Pipe outPipe, errPipe;
+  if (!outPipe.isOpen() || !errPipe.isOpen()) return;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -27,20 +75,19 @@
   cargv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd, STDERR_FILENO);
+    // Neither execv nor _exit runs destructors, so the child closes its copies here.
+    outPipe.closeEnds();
+    errPipe.closeEnds();
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execv(program.c_str(), cargv.data());
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // The write ends close when the constructor returns. While the parent held one open, pump()
+  // would never see end of file on that pipe.
+  outFd_ = std::exchange(outPipe.readEnd, -1);
+  errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 Child::~Child() {
@@ -48,8 +95,8 @@
     kill();
     (void)finish(std::chrono::milliseconds(5000));
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 // Reads once from whichever pipe is ready; false when both are closed.
@@ -59,17 +106,8 @@
   int n = ::poll(fds, 2, timeoutMs);
   // A timeout counts as true: false is kept for "both pipes are closed".
   if (n <= 0) return true;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(got));
-    } else {
-      ::close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-    }
-  }
+  readReady(fds[0].revents, outFd_, out_);
+  readReady(fds[1].revents, errFd_, err_);
   return true;
 }
 
